menurun-pack sends the check's findings and the summary to standard output, and `--progress-lines` puts its lines on the same stream. A program that shows the progress must therefore separate the two, and nobody can keep the findings without redirecting everything. Please add `--report REPORT`, which writes the findings and summary to that file and leaves standard output to the progress. An existing file is overwritten. Refuse a REPORT inside PROJECT, DEST, the image or the Windows folder as misuse, and exit with 4 if it cannot be written. Describe this in the help; runs without the option stay as they are.

At present `RunPack` hands the same `out` stream to two writers. `LineProgress(out)` gets it when `--progress-lines` is given, and `PackProject` gets it in every run for the findings, warnings and summary. With the option given, a caller reads one stream that holds both kinds of text. The progress lines begin with "progress", so they can be filtered, but every consumer has to do that, and a person who wants to keep the findings has to redirect the progress along with them.

I want to move the findings and not the progress. `--progress-lines` is documented as writing to standard output, and the editor is the kind of program that probably depends on that, so redirecting the progress would break an existing promise. `PackProject` already takes its output stream as a parameter, so passing it a file stream needs no change on its side. Without `--report`, the call keeps exactly the arguments it has now.

The loop over `line.values` needs care. Today it treats every name other than `--iso` as `--windows`, and its comment warns that a third option with a value needs its own case. If I only added the name to `kSyntax`, the report's path would silently become the Windows folder. I therefore spell out the branches, with `--report` as the last one, and drop the warning. A repeated `--report` keeps its last value, as the other two options do.

I considered collecting the text in a string stream and writing it after the pack. That would keep the file from existing while the pack runs, but a report path that cannot be written would only come to light after a long copy, and an aborted process would lose the findings. Opening the file first makes a bad path fail at once with `kPackFailed`, before anything is copied.

Opening first has a cost of its own, because it creates the file or empties an existing one. A report inside DEST would make an empty destination non-empty just before the pack requires it to be empty. A report with the same name as the `--iso` file would destroy an earlier image even without `--replace`. A report inside PROJECT or the Windows folder could overwrite something the pack is about to read. So I compare the report with those four places before opening it, and answer a conflict with `kPackMisused` and the usage text.

The comparison should not work on the raw strings, because `usb/../usb/check.txt` and a path through a symbolic link must count too. I make both paths absolute and let `std::filesystem::relative` resolve them. A result that is not empty and does not start with ".." means the report is the place itself or lies below it. When both paths are equal the result is ".", which covers the image. The `std::error_code` overloads matter here, since DEST can be an empty string and that must not start throwing. If the paths cannot be compared, the result is empty and the check lets the run continue.

Take the arguments `--progress-lines --report check.txt menu usb`. Now `--report` is not among the names in `kSyntax`, so the command line is misused and the status is 2. Afterwards `check.txt` receives the findings and summary, `out` receives the progress lines, and the status is whatever `PackProject` returns. With `--report usb/check.txt menu usb`, the relative path from `usb` is `check.txt`, so the run ends with 2 and no file is created.

Writing can also fail later, for instance on a full disk. I close the stream after the pack and test its state, which catches both earlier write errors and a failing last flush. A caller who asked for a report should not see 0 when it is incomplete, so a successful pack then becomes `kPackFailed`, while any other status is kept because it says more. The help text has to widen the meaning of status 4 accordingly. Its sentence about interruption also needs narrowing: the copy is taken back, but the report stays. I call the value REPORT in the help because FILE already means the image there.

Tests should pin down that findings reach the file and not `out`, that progress lines still reach `out`, and that an existing report is overwritten. They should also cover a report inside each of the four places, including one equal to an existing image whose contents must survive, and a report in a missing folder, which gives 4. A run without `--report` should produce the same output as before, and `--windows` should still set the Windows folder.

@@ -1,11 +1,16 @@
 /*
  * Turns the command line into a PackRequest, chooses where progress goes and runs the pack.
  * ReadCommandLine splits the arguments by kSyntax or settles the run itself; what it lets through
- * must still name a place to write, which is checked here before PackProject is called.
+ * must still name a place to write, which is checked here before PackProject is called. The file of
+ * --report is opened here too and takes the place of standard output for PackProject.
  */
 #include "pack/pack_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "platform/command_line.h"
@@ -16,7 +21,7 @@
 // needs one here.
 const char kUsage[] =
     "Usage: menurun-pack [--force] [--replace] [--iso FILE] [--windows FOLDER]\n"
-    "                    [--progress-lines] PROJECT [DEST]\n"
+    "                    [--progress-lines] [--report REPORT] PROJECT [DEST]\n"
     "Checks the picture-menu project in PROJECT as menucheck does and copies it\n"
     "with the programs and every library they need into DEST, a folder that must\n"
     "not exist or be empty, so that it plays on other Linux machines from a USB\n"
@@ -30,17 +35,29 @@
     "                    spotedit.exe, menucheck.exe) too, with an autorun.inf\n"
     "  --progress-lines  the progress as \"progress ...\" lines on standard output,\n"
     "                    for a program that shows it\n"
+    "  --report REPORT   write the findings and the summary to the file REPORT, not\n"
+    "                    to standard output; REPORT is written over and must lie\n"
+    "                    outside PROJECT, DEST, FILE and FOLDER\n"
     "  --help            print this text\n"
     "  --version         print the version\n"
     "Exit status: 0 packed, 1 the project has errors, 2 the command line is not\n"
     "understood or PROJECT cannot be read, 3 DEST or FILE holds an earlier pack\n"
-    "(--replace replaces it), 4 the copy cannot be made; 128 + the signal's number\n"
-    "when interrupted, after what was written is taken back.\n";
+    "(--replace replaces it), 4 the copy cannot be made or REPORT not written;\n"
+    "128 + the signal's number when interrupted, after the copy is taken back.\n";
 
 // The first list holds the options that stand alone, the second those that take a value; RunPack
 // gets them as `options` and `values`.
 const CommandLineSyntax kSyntax{"menurun-pack",     kUsage, {"--force", "--replace", "--progress-lines"},
-                                {"--iso", "--windows"}, 2,      "give PROJECT and DEST, nothing more"};
+                                {"--iso", "--windows", "--report"}, 2, "give PROJECT and DEST, nothing more"};
+
+// Whether `file` is `place` itself or lies below it, with links followed. Paths that cannot be
+// compared count as apart.
+bool LiesWithin(const std::filesystem::path& file, const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::path from = std::filesystem::absolute(place, error);
+  const std::filesystem::path way = std::filesystem::relative(std::filesystem::absolute(file, error), from, error);
+  return !way.empty() && *way.begin() != "..";
+}
 
 }  // namespace
 
@@ -58,9 +75,12 @@
     request.replace = request.replace || option == "--replace";
     progressLines = progressLines || option == "--progress-lines";
   }
-  // Any name but --iso sets `windows`, so a third option with a value in kSyntax would need a case
-  // of its own here.
-  for (const auto& [name, value] : line.values) (name == "--iso" ? request.image : request.windows) = value;
+  std::optional<std::string> report;
+  for (const auto& [name, value] : line.values) {
+    if (name == "--iso") request.image = value;
+    else if (name == "--windows") request.windows = value;
+    else if (name == "--report") report = value;
+  }
   // PROJECT alone is one operand where two are needed, and is refused; with --iso FILE it is
   // enough, and `folder` stays unset. Either way a folder or an image is set, which Pack::Write
   // needs.
@@ -72,9 +92,31 @@
   request.project = line.operands[0];
   if (line.operands.size() > 1) request.folder = line.operands[1];
 
+  // Opened before the pack, so that a bad name is told before anything is copied. Opening empties
+  // the file, so it must not be part of what the pack reads or writes.
+  std::ofstream reportFile;
+  if (report) {
+    for (const std::optional<std::filesystem::path>& place :
+         {std::optional(request.project), request.folder, request.image, request.windows}) {
+      if (!place || !LiesWithin(*report, *place)) continue;
+      errors << "menurun-pack: the report " << *report << " must lie outside " << place->string() << "\n" << kUsage;
+      return kPackMisused;
+    }
+    reportFile.open(*report);
+    if (!reportFile) {
+      errors << "menurun-pack: cannot write the report " << *report << "\n";
+      return kPackFailed;
+    }
+  }
+
   // --progress-lines wins even when the error stream is a terminal.
   std::unique_ptr<ProgressReport> progress = progressLines     ? LineProgress(out)
                                              : errorsIsTerminal ? TerminalProgress(errors)
                                                                 : NoProgress();
-  return PackProject(request, sources, *progress, out, errors);
+  if (!report) return PackProject(request, sources, *progress, out, errors);
+  const int status = PackProject(request, sources, *progress, reportFile, errors);
+  reportFile.close();
+  if (reportFile) return status;
+  errors << "menurun-pack: the report " << *report << " is not complete\n";
+  return status == kPackDone ? kPackFailed : status;
 }
